The skill progress control repeats the same steps wherever it drives its bar. It looks the bar up, tests that it exists, then sends the maximum, value or speed message by hand. Some functions test once and reuse the id for several messages, although any message handler may destroy any frame. Please give the control one consistent way of talking to its bar, so that starting, interrupting, succeeding and changing the skill say only what the bar should show. A bar that has gone should get no further messages. With a bar present, the messages, their values and their order must stay as they are.

Five functions here send messages to the bar, and each one handles the bar id for itself. SetSkin, SetSkill and Succeed wrap each send in an if that declares the id. Start and Interrupt fetch the id once, return when it is 0, and then send up to three messages to that same id. The lookup, the test and the trailing nullptr for the output argument therefore appear again and again, and they hide the small part of each function that differs.

The two styles also differ in substance. The frame system's rule is that any message handler may destroy any frame, so an id has to be tested for life after each message. The functions that look the bar up per message follow that rule for the bar. Start and Interrupt do not: if the handler of their first message destroyed the bar, the next send would go to a dead id. I know of no handler that does this, so it is a weakness in the pattern and not a failure I can point to.

I start with one helper, SendToBar, which looks the bar up, sends the message if the bar exists and does nothing otherwise. The alternative is to keep passing a bar id around and test it with FrameIsValid between sends. That leaves the caller responsible for the test, which is the repetition I want to remove. A child lookup per message costs little here, because these functions run on events such as a start or an interruption and send only a few messages each.

Two pairs of sends deserve names of their own. Start and Interrupt both set a maximum and then a value, and Start and Succeed both set a speed. SetBarCount takes the maximum and the value as plain numbers and sends the maximum first, as both callers do today. I keep that order on purpose, because the bar probably relates a new value to the maximum it holds at that moment.

The speed message carries a pointer to a float, which is why Succeed declares a local called stopped just to have an address. SetBarSpeed takes the float by value and sends the address of its parameter, which lives until the send returns. That is shorter than the life of stopped today, but Succeed's local also ends with its function. The bar must therefore already copy the number while it handles the message, and Start can safely stop passing the address of MS_PER_SECOND.

Start needs care, because its early return does more than protect the sends. SetSkin records the skin even when there is no bar, and Start calls SetSkin last. If I dropped the early return and relied on SendToBar, starting a control without a bar would change the recorded skin to the running one, which does not happen now. I therefore keep the test at the top of Start and add a comment that gives this reason. Interrupt has no such problem, because it calls SetSkin before it looks at the bar, so its early return can go.

For a start of 0.75 seconds, ms is 750. The present lines send a maximum of 750, a value of 0 and a speed of 1000, and then set the running skin. The new lines call SetBarCount with 750 and 0 and SetBarSpeed with 1000, so the bar receives the same three messages in the same order. The clamping expression moves unchanged into the second argument, so a NaN duration still gives a maximum of 0 and a huge one still stops at 4.0e9.

For an interruption with full set, the bar today gets its interrupted skin, the alternate flash message, a maximum of 1 and a value of 1. The new lines produce the same sequence, and with full false it still ends after the flash message. A difference appears only if handling one of these messages destroys the bar: if the flash message does, the present code sends the maximum and the value to the old id, while the new code finds no child and sends neither.

SetSkill has one small side effect. The coded name is now an argument of SendToBar, so TextEncode runs even when the control has no bar, whereas today it runs only inside the if. It then fills a scratch buffer that nobody reads, and those buffers are recycled every frame. I accept that, because the name id is already fetched from the skill table without regard to the bar, and an extra test would bring back the repetition.

Tests should pin down the message sequence that reaches the bar for a start of 0.75 seconds, for both kinds of interruption and for a success, with the values above. A second useful case destroys the bar child, sends the start message and checks that GmCtlSkillProgressGetState still reports the skin recorded before. A third destroys the bar while it handles the alternate flash message of a full interruption and expects no further send. Existing tests that compare the recorded skin after an interruption or a success should hold as they are, because SetSkin still records it first.

@@ -114,12 +114,30 @@
     return FrameGetChild(frame, GM_CTL_SKILL_PROGRESS_BAR);
 }
 
+// Sends the bar one of its messages, or does nothing when the control has no bar. The bar is
+// looked up for each message, because the handler of an earlier one may have destroyed it.
+void SendToBar(uint32_t frame, uint32_t msgId, const void* arg) {
+    if (const uint32_t bar = Bar(frame))
+        FrameSendMsg(bar, msgId, arg, nullptr);
+}
+
+// Sets what the bar counts to and where the count stands, the maximum first.
+void SetBarCount(uint32_t frame, uint32_t max, uint32_t value) {
+    SendToBar(frame, CTL_PROGRESS_MSG_SET_MAX, Value(max));
+    SendToBar(frame, CTL_PROGRESS_MSG_SET_VALUE, Value(value));
+}
+
+// In bar units a second. The message carries a pointer to the number, which is good only until the
+// send returns.
+void SetBarSpeed(uint32_t frame, float speed) {
+    SendToBar(frame, CTL_PROGRESS_MSG_SET_SPEED, &speed);
+}
+
 // Records the skin even when there is no bar, so GmCtlSkillProgressGetState reports the last one
 // asked for.
 void SetSkin(uint32_t frame, uint32_t skin) {
     Of(frame).skin = skin;
-    if (const uint32_t bar = Bar(frame))
-        FrameSendMsg(bar, UI_PROGRESS_ACTION_MSG_SET_SKIN, Value(skin), nullptr);
+    SendToBar(frame, UI_PROGRESS_ACTION_MSG_SET_SKIN, Value(skin));
 }
 
 void MakeFlash(uint32_t frame, const FlashRow& row) {
@@ -171,23 +189,21 @@
     // Ids outside the skill table get no name, and the bar's text is then set to null instead of
     // reading past the table.
     const uint32_t name = skill < SKILLS ? ConstSkillGet(skill)->words[CONST_SKILL_WORD_NAME] : 0;
-    if (const uint32_t bar = Bar(frame))
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_TEXT, name ? TextEncode(name) : nullptr, nullptr);
+    SendToBar(frame, CTL_PROGRESS_MSG_SET_TEXT, name ? TextEncode(name) : nullptr);
 }
 
 // Makes one bar unit equal one millisecond: the maximum is the duration in ms and the speed is
 // 1000 units a second. So 0.75 s gives a maximum of 750, reached after 0.75 s.
 void Start(uint32_t frame, float seconds) {
-    const uint32_t bar = Bar(frame);
-    if (!bar)
+    // Without a bar nothing starts, so the recorded skin must not change to the running one.
+    if (!Bar(frame))
         return;
     // Negative and NaN durations both become 0, since std::max keeps its first argument when the
     // comparison fails. Fractions round up, and the cap of 4.0e9 keeps the cast within uint32_t,
     // whose limit is about 4.29e9.
     const float ms = std::ceil(std::max(0.0f, seconds) * MS_PER_SECOND);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, Value(uint32_t(std::min(ms, 4.0e9f))), nullptr);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_VALUE, Value(0), nullptr);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_SPEED, &MS_PER_SECOND, nullptr);
+    SetBarCount(frame, uint32_t(std::min(ms, 4.0e9f)), 0);
+    SetBarSpeed(frame, MS_PER_SECOND);
     SetSkin(frame, GM_CTL_SKILL_PROGRESS_SKIN_RUNNING);
 }
 
@@ -197,31 +213,23 @@
     if (!BarOnly(frame))
         MakeFlash(frame, FLASHES[0]);
     SetSkin(frame, GM_CTL_SKILL_PROGRESS_SKIN_INTERRUPTED);
-    const uint32_t bar = Bar(frame);
-    if (!bar)
-        return;
-    FrameSendMsg(bar, UI_PROGRESS_ACTION_MSG_FLASH_ALT, nullptr, nullptr);
+    SendToBar(frame, UI_PROGRESS_ACTION_MSG_FLASH_ALT, nullptr);
     // A maximum and value of 1 show a full bar whatever the activation time was; otherwise the
     // count stays where the interruption found it.
-    if (full) {
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, Value(1), nullptr);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_VALUE, Value(1), nullptr);
-    }
+    if (full)
+        SetBarCount(frame, 1, 1);
 }
 
 void Succeed(uint32_t frame) {
-    const float stopped = 0;
     // Speed 0 halts the count, so a success that arrives early does not let the bar run on
     // underneath the flashes.
-    if (const uint32_t bar = Bar(frame))
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_SPEED, &stopped, nullptr);
+    SetBarSpeed(frame, 0);
     if (!BarOnly(frame)) {
         MakeFlash(frame, FLASHES[1]);
         MakeFlash(frame, FLASHES[2]);
     }
     SetSkin(frame, GM_CTL_SKILL_PROGRESS_SKIN_SUCCEEDED);
-    if (const uint32_t bar = Bar(frame))
-        FrameSendMsg(bar, UI_PROGRESS_ACTION_MSG_FLASH, nullptr, nullptr);
+    SendToBar(frame, UI_PROGRESS_ACTION_MSG_FLASH, nullptr);
 }
 
 // Asks the bar for its preferred height, computes the places and applies them to the children that
